Our checks of text conversion against the real Win32 calls cover one short word, converted there and back with ample room. Narrow copies of long texts, cutting a text at a byte limit and destinations that are too small go unchecked here, although their results depend on the system's ANSI code page and on how the real calls report failure. Please cover these three cases as well. The expected bytes should come from the system itself, so that the checks hold under a single-byte code page and under UTF-8. The existing round-trip check must stay as strict as it is.

TextConversionUsesTheAnsiCodePage is the test that compares vdsWideToNarrow and vdsNarrowToWide with the system's own conversion. It takes the four characters of "Café", asks WideCharToMultiByte for the expected bytes, and then converts there and back through buffers of 16 elements. That proves the code page is the right one, but only for a text that is short and always fits. Nothing in this test reaches the library's other conversion helpers, or the path on which the real call refuses to convert.

Three behaviours are worth pinning down. NarrowText keeps short texts in an array of 256 bytes inside the object and gives longer ones a buffer of their own. vdsCutOnCharacter promises the longest prefix within a byte limit that does not split a character. The two buffer conversions promise empty text when they fail. All three depend on what the system does, so they belong with the tests that run on the real calls.

The expected bytes are the first thing to settle. Hard-coding them would tie the tests to one code page, and the present test already avoids that: it asks the system, and it checks for exactly 4 bytes only when GetACP is not CP_UTF8. I want the same approach in several tests, so I move the system call into a small helper, ansiText, which returns a std::string. Its buffer has 1024 bytes, which is enough for the longest text I use: 300 times é takes 300 bytes in a single-byte page and 600 in UTF-8.

Moving the call must not weaken the existing test. Today an ASSERT_GT on the return value stops the test if the reference conversion fails. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_GT, and the test itself asserts that the expected text is not empty before it goes on. The comparison of narrow with expected remains an exact one, now between two std::string values.

For NarrowText the interesting lengths lie around the inline size. In a single-byte page such as Windows-1252, 255 characters plus the terminator fill 256 bytes exactly, and 256 characters need one byte more. I therefore use 4, 255, 256 and 300 characters, all of them é, and compare both the text and size() with the system's answer. With é instead of a plain letter, UTF-8 output would differ from the ANSI bytes, so a wrong code page cannot slip through. Under a UTF-8 code page, 255 characters already take 510 bytes, so the boundary is then no longer hit exactly, but the comparison stays valid.

For cutting I do not want to repeat the library's logic in the test. The ends of the characters can be found independently by converting each prefix of the wide text and measuring the result. The expected cut is then the largest such end that is within the limit, or 0 if there is none. With C, é, f, é in Windows-1252 the ends are 1, 2, 3 and 4, so a limit of 2 gives 2. In UTF-8 the ends are 1, 3, 4 and 6, so a limit of 2 gives 1 and a limit of 5 gives 4. The loop runs from 0 to one past the size, which covers the empty prefix and a limit larger than the text.

For the failing conversion I choose a destination of 4 elements for "Café". It has room for the characters in a single-byte page but not for the terminator, so WideCharToMultiByte has to refuse, and in UTF-8 the text is longer still. In the other direction, the four wide characters also need a fifth element. The real calls may leave part of the text in the buffer before they report failure, so I fill both buffers with x first. Without that, a zero that was there from the start could pass for the library's own work. I check only the first element, because the declared promise is empty text. I do not assert the return value, since the documentation does not say what a failed conversion returns.

I considered comparing the free-space figures with the system's answer in the same way. That is a different subject, and free space can change between two calls, so I leave it alone.

The new tests use the conversion functions as text_convert.h declares them, and that header is already included. The only additional header is cstddef, for std::size_t. The lengths and limits go through SCOPED_TRACE, so that a failure inside a loop names the value that caused it.

@@ -2,6 +2,7 @@
 // than by the stand-ins of the Linux build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 class RealWin32 : public ServiceTest {};
+
+// What the system itself makes of a wide text in its ANSI code page.
+std::string ansiText(const WideString& wide) {
+    char buffer[1024] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr), 0);
+    return buffer;
+}
 
 TEST_F(RealWin32, TheServiceIsInitialisedWithTheComputerName) {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -31,11 +39,11 @@
 // Latin ones, not in UTF-8 as off Windows.
 TEST_F(RealWin32, TextConversionUsesTheAnsiCodePage) {
     const WCHAR wide[] = {L'C', L'a', L'f', 0x00E9, 0};
-    char expected[16] = {};
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, sizeof expected, nullptr, nullptr), 0);
+    const std::string expected = ansiText(wide);
+    ASSERT_FALSE(expected.empty());
     char narrow[16] = {};
     ASSERT_NE(vdsWideToNarrow(wide, narrow, sizeof narrow), nullptr);
-    EXPECT_STREQ(narrow, expected);
+    EXPECT_EQ(std::string(narrow), expected);
     if (GetACP() != CP_UTF8) {
         EXPECT_EQ(std::string(narrow).size(), 4u);
     }
@@ -43,6 +51,46 @@
     WCHAR back[16] = {};
     ASSERT_NE(vdsNarrowToWide(narrow, back, 16), nullptr);
     EXPECT_EQ(std::wstring(back), std::wstring(wide));
+}
+
+// In a single-byte code page, 255 characters and their terminator just fill
+// the 256 bytes inside the object; longer texts need a buffer of their own.
+TEST_F(RealWin32, NarrowCopiesOfShortAndLongTexts) {
+    for (const std::size_t length : {4u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const WideString wide(length, WCHAR{0x00E9});
+        const std::string expected = ansiText(wide);
+        const NarrowText narrow(wide.c_str());
+        EXPECT_EQ(std::string(narrow.c_str()), expected);
+        EXPECT_EQ(narrow.size(), expected.size());
+    }
+}
+
+// The ends of the characters are those of the system's own conversions of
+// each prefix, whatever number of bytes the code page gives a character.
+TEST_F(RealWin32, TextsAreCutBetweenCharacters) {
+    const WideString wide = {L'C', 0x00E9, L'f', 0x00E9};
+    const std::string narrow = ansiText(wide);
+    for (std::size_t limit = 0; limit <= narrow.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t expected = 0;
+        for (std::size_t count = 1; count <= wide.size(); ++count) {
+            const std::size_t end = ansiText(wide.substr(0, count)).size();
+            if (end <= limit) expected = end;
+        }
+        EXPECT_EQ(vdsCutOnCharacter(narrow.data(), narrow.size(), limit), expected);
+    }
+}
+
+// Four elements have no room for the terminator, so the real calls refuse.
+TEST_F(RealWin32, ATooSmallDestinationIsLeftEmpty) {
+    const WideString wide = {L'C', L'a', L'f', 0x00E9};
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    vdsWideToNarrow(wide.c_str(), narrow, sizeof narrow);
+    EXPECT_EQ(narrow[0], '\0');
+    WCHAR back[4] = {L'x', L'x', L'x', L'x'};
+    vdsNarrowToWide(ansiText(wide).c_str(), back, 4);
+    EXPECT_EQ(back[0], L'\0');
 }
 
 std::vector<unsigned char> freeSpaceRequest(const std::string& path) {
